The tests for the progress value hardly look at a walk that does more steps than it counted. Such a walk is a documented case: the value goes above 100 and is clamped to the int32 range. Today one small pair and one extreme pair stand for it, and the test's own exact model cannot describe a clamped result. Please check done counts above the total against the exact model, for small and for large counts, and check both sides of the point where clamping begins. Existing checks must keep their strength.

The tests compare ProgressValue and ProgressValueExact with Reference, which works out the same truncated, twice rounded percentage from integers. That comparison is strong where it is applied, but it is applied only where done is at most total. The exhaustive loop stops at done <= total, and the random test asserts only one order of its pair, the one that checks done against total. Above 100, the visible support is the table row 5/4 and the pair kMax/1.

That range matters because it is part of the contract. The header of ProgressValue says that a done count above the total gives a value above 100, clamped to the int32 range. It also explains how such counts arise, since a directory can gain entries after the walk has counted them. A wrong rounding or a wrong clamp in this range would reach the progress bar.

The two existing samples are weak ones. 5/4 is 1.25, which binary represents exactly, so neither rounding does anything and the result is 125 in almost any format. kMax/1 is a hundred times past the limit, so a clamp that starts at the wrong value, even one that is far off, would still return kMax there.

Rounding still has an effect above 100, and 105/100 shows it. In the extended format the spacing between 1 and 2 is 2^-63, and 1.05 lies 0.40 of a spacing above its lower neighbour, so the quotient rounds down. The product is then 80 * 2^-64 below 105. The spacing just below 105 is 128 * 2^-64, so the product rounds to the neighbour under 105 and truncates to 104. The present table would not notice an implementation that returned 105, whereas the new row expects 104.

I put five more rows of this sort beside it. 106/100 gives 105 and 118/100 gives 117, which are the doubled forms of the 53/100 and 59/100 effect that the test comment already mentions. 129/100 gives 129, so the table also holds a case where the rounding does not fall short. 2/1 and 5/3 are plain cases with the values 200 and 166.

Reference needs one change before it can serve as the model for this range. At present it returns the truncated value as it stands, so for kMax and 1 it yields 214748364700, while the functions under test return 2147483647. With the clamp inside Reference, both sides give 2147483647. For done counts up to the total the value never exceeds 100, so the clamp has no effect on the comparisons that exist today. I compare as u128 before converting, and only the upper limit is needed because the value is never negative.

I considered leaving Reference alone and applying the limit at each assertion. That would repeat the same expression in several tests, and a forgotten one would look like a product failure. The clamp belongs to the documented result, so it fits in the function that states what the result should be, and the comment above Reference has to mention it.

The exhaustive loop has a useful habit that I want to keep: it counts every mismatch but reports only the first ten, so a broken rounding does not flood the output. Two more loops need the same behaviour, so I move that body into a small function, Compare, which takes the running count by reference. The existing loop keeps its bounds, its two comparisons and its final EXPECT_EQ on the count. The failure text keeps its content as well.

For small counts I add a loop over totals from 1 to 300 with done from total + 1 to three times the total. That makes 90300 pairs, far fewer than the existing loop over totals up to 1000. The range passes through the values between 100 and 128, where hundredths such as 105/100 can land just below an integer, and it goes on to 300. For large counts, the random test can reuse each pair it already draws. Swapping done and total gives a share of at least 100 without disturbing the random sequence. The only pair that cannot be swapped is one with done equal to 0, because it would become a total of 0, so the loop skips the swap there.

The start of the clamp deserves its own test with literal expectations, so that it does not rest on Reference alone. With a total that is a power of two, the quotient and the product both fit in 64 bits and nothing is rounded. 1374389534/64 is exactly 2147483646.875 percent and must give 2147483646. One step more is 2147483648.4375 percent, which is just past the limit and must give 2147483647. The totals 1 and 32 supply two more such pairs.

Other totals do round, so for those I compare with Reference instead. For each total from 1 to 99 the test computes the last done count whose exact percentage does not pass kMax, and it checks two counts on either side of it as well. The multiplication by kMax is done in 64 bits. I stop at 99 because for a total of 100 that count is kMax itself, and adding 2 to it would overflow int32.

I leave the zero total test as it is, since it concerns an exception and not a value. No function under test changes, so if one of the new checks failed, it would point to a departure from the documented behaviour. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -41,7 +42,8 @@
   }
 }
 
-// trunc(RN64(RN64(done / total) * 100)), from exact integers alone.
+// trunc(RN64(RN64(done / total) * 100)), from exact integers alone, clamped to
+// the int32 range: a done count far above the total would leave it.
 std::int64_t Reference(std::uint32_t done, std::uint32_t total) {
   if (done == 0) return 0;
   u128 q;
@@ -51,7 +53,22 @@
   int pe;
   RoundRational(q * 100, 1, p, pe);
   const int e = qe + pe;
-  return e >= 0 ? static_cast<std::int64_t>(p << e) : static_cast<std::int64_t>(p >> -e);
+  const u128 value = e >= 0 ? p << e : p >> -e;
+  const u128 limit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int64_t>(std::min(value, limit));
+}
+
+// Checks both functions against Reference. Counts every mismatch, but reports
+// only the first ten.
+void Compare(std::int32_t done, std::int32_t total, int& mismatches) {
+  const std::int64_t want = Reference(done, total);
+  const std::int32_t got = ProgressValue(done, total);
+  const std::int32_t exact = ProgressValueExact(done, total);
+  if (got == want && exact == want) return;
+  if (++mismatches <= 10) {
+    ADD_FAILURE() << done << "/" << total << ": want " << want << ", got " << got << " / "
+                  << exact;
+  }
 }
 
 TEST(ProgressValue, MatchesExactExtendedArithmeticUpToAThousand) {
@@ -60,13 +77,18 @@
   int mismatches = 0;
   for (std::int32_t total = 1; total <= 1000; ++total) {
     for (std::int32_t done = 0; done <= total; ++done) {
-      const std::int64_t want = Reference(done, total);
-      if (ProgressValue(done, total) != want || ProgressValueExact(done, total) != want) {
-        if (++mismatches <= 10) {
-          ADD_FAILURE() << done << "/" << total << ": want " << want << ", got "
-                        << ProgressValue(done, total) << " / " << ProgressValueExact(done, total);
-        }
-      }
+      Compare(done, total, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ProgressValue, MatchesExactExtendedArithmeticPastTheTotal) {
+  // A walk that does more steps than it counted goes on above 100.
+  int mismatches = 0;
+  for (std::int32_t total = 1; total <= 300; ++total) {
+    for (std::int32_t done = total + 1; done <= 3 * total; ++done) {
+      Compare(done, total, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -79,6 +101,9 @@
       {1, 3, 33},     {2, 3, 66},     {3, 3, 100},       {53, 100, 52}, {59, 100, 58},
       {106, 200, 52}, {118, 200, 58}, {29, 100, 29},     {57, 100, 57}, {1, 4, 25},
       {0, 7, 0},      {5, 4, 125},    {1000, 1000, 100},
+      // Above 100 the rounding can still land just below an integer.
+      {2, 1, 200},    {5, 3, 166},    {105, 100, 104},   {106, 100, 105},
+      {118, 100, 117}, {129, 100, 129},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressValue(c.done, c.total), c.want) << c.done << "/" << c.total;
@@ -97,12 +122,41 @@
     const std::int32_t done = count(random) % (total + 1);
     ASSERT_EQ(ProgressValue(done, total), Reference(done, total)) << done << "/" << total;
     ASSERT_EQ(ProgressValueExact(done, total), Reference(done, total)) << done << "/" << total;
+    if (done == 0) continue;
+    // The same pair swapped is a share of at least 100.
+    ASSERT_EQ(ProgressValue(total, done), Reference(total, done)) << total << "/" << done;
+    ASSERT_EQ(ProgressValueExact(total, done), Reference(total, done)) << total << "/" << done;
   }
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ProgressValue(kMax, 1), kMax);
   EXPECT_EQ(ProgressValueExact(kMax, 1), kMax);
   EXPECT_EQ(ProgressValue(kMax, kMax), 100);
   EXPECT_EQ(ProgressValueExact(kMax, kMax), 100);
+}
+
+TEST(ProgressValue, ClampStartsWhereTheInt32RangeEnds) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Totals that are powers of two: nothing is rounded, only truncated.
+  struct Case {
+    std::int32_t done, total, want;
+  } const cases[] = {
+      {21474836, 1, 2147483600},    {21474837, 1, kMax},
+      {687194767, 32, 2147483646},  {687194768, 32, kMax},
+      {1374389534, 64, 2147483646}, {1374389535, 64, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressValue(c.done, c.total), c.want) << c.done << "/" << c.total;
+    EXPECT_EQ(ProgressValueExact(c.done, c.total), c.want) << c.done << "/" << c.total;
+  }
+  // Both sides of the last done count that stays in range, for other totals.
+  int mismatches = 0;
+  for (std::int32_t total = 1; total < 100; ++total) {
+    const auto last = static_cast<std::int32_t>(std::int64_t{kMax} * total / 100);
+    for (std::int32_t done = last - 2; done <= last + 2; ++done) {
+      Compare(done, total, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ProgressValue, ZeroTotalRaisesInsteadOfDividing) {
